When the phone's link closes and one step fails with an exception, the remaining steps are skipped, so services can keep using a dead link and the phone can still count as connected. A failure while a link is being attached likewise leaves the phone holding it. In both cases the phone should end up fully disconnected, with OnDisconnected raised. The caller of Attach should still get the exception.

TransportClosed first sets transport_ to nullptr and then does everything else inside one try block: closing the link, clearing Busy, setting connected_ to false, raising OnDisconnected, detaching the system service and calling DetachTransport on each service. An exception from any unguarded step jumps straight to the catch, which only traces it. Once connected_ is false, nothing runs the skipped steps later, because the entry check returns when transport_ is null and connected_ is false, and transport_ is already null by then.

Suppose services_ holds eight services and the third one throws from DetachTransport. Today the first two are detached, and services four to eight still hold the pointer. On an IrDA link that pointer dangles as soon as the queued delete runs. If transport->Close() throws instead, Busy is not cleared, connected_ stays true, OnDisconnected is never raised and no service is detached. With the new code, the first case still calls DetachTransport on all eight services. In the second case the close failure is contained, Busy becomes false, and the rest follows in the same order as before.

I use Guarded for the single steps because the function already wraps OnDisconnected in it, so a failing handler does not stop what comes after. I keep the try block around the link part, since posting the deferred delete can still fail, but end it before connected_ is cleared. The bookkeeping and the detaching then run whatever happened to the link. I also wrap system_.Attach(nullptr). The system service is documented not to throw to its caller, but the services behind it should not depend on that. The order stays as it is, with the event before the detaching, because handlers may rely on it.

Attach has the matching gap. Its comment explains that a refused handshake ends in TransportClosed, which takes the link away again, but an exception has no such path. If SetMediaFolders throws at the very end, the caller sees a failure while the phone still holds the link. Connect promises true exactly when the phone is connected afterwards, so that state contradicts it. A qScopeGuard that calls TransportClosed unless lost() is true fits here: early returns after a lost link do nothing extra, and dismiss() at the end keeps a successful session. A catch with a rethrow would mean re-indenting the whole body, and handling it only in Connect would miss a link handed over directly. The exception still reaches the caller. What changes for it is that the link is closed and OnDisconnected is raised, as I expect already happens for a refused handshake.

The cleanup in Attach runs during stack unwinding, so TransportClosed must not throw, which is one more reason to contain each step. Tests should use a service that throws from DetachTransport and check that a later service is still detached and IsConnected() is false. Another should let a service throw from AttachTransport and check that the exception arrives, Transport() is null and the services attached before it were detached.

@@ -463,6 +463,13 @@
     // A refused handshake ends the session and closes the link, and
     // TransportClosed takes it away again: then it reaches no service.
     const auto lost = [this, transport] { return transport_ != transport; };
+    // An exception on the way must not leave the phone half attached: the
+    // link is closed and taken from the services again, and the exception
+    // goes on to the caller.
+    auto undo = qScopeGuard([this, &lost] {
+        if (!lost())
+            TransportClosed();
+    });
     system_.Attach(transport);
     if (lost())
         return;
@@ -515,6 +522,7 @@
     defaultFolder_ = system_.GetSystemPath(1, 1);
     if (IFileMediaFolders *files = Service<IFileMediaFolders>())
         files->SetMediaFolders(defaultFolder_, info_.FlashId, cardLetter_);
+    undo.dismiss();
 }
 
 void TSymbianPhone::ReadIdentification()
@@ -550,7 +558,7 @@
     try {
         if (transport) {
             if (transport->Active)
-                transport->Close();
+                Guarded("TSymbianPhone.TransportClosed", [transport] { transport->Close(); });
             transport->Busy = false;
             if (dynamic_cast<TIrReader *>(transport) && transport == link_.get()) {
                 // Freed once the close has unwound: its own call chain may
@@ -560,15 +568,17 @@
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [ir] { delete ir; }, Qt::QueuedConnection);
             }
         }
-        connected_ = false;
-        if (OnDisconnected)
-            Guarded("TSymbianPhone.OnDisconnected", [this] { OnDisconnected(this); });
-        system_.Attach(nullptr);
-        for (const auto &service : services_)
-            service->DetachTransport();
     } catch (...) {
         TraceCaughtException("TSymbianPhone.TransportClosed");
     }
+    // However the link went, the phone is disconnected now. Each step stands
+    // alone: one that fails must not leave the next on the closed link.
+    connected_ = false;
+    if (OnDisconnected)
+        Guarded("TSymbianPhone.OnDisconnected", [this] { OnDisconnected(this); });
+    Guarded("TSymbianPhone.DetachSystem", [this] { system_.Attach(nullptr); });
+    for (const auto &service : services_)
+        Guarded("TSymbianPhone.DetachTransport", [&] { service->DetachTransport(); });
 }
 
 bool TSymbianPhone::SetMemoryCardName(const QString &name)
